load_prompt_set spells out the same steps separately for system.txt, chunk.txt and final.txt: building the path, reading the file, dropping the final line break and recording which file the text came from. A rule changed for one file can easily be missed for another. State these shared steps once, so that the three files cannot drift apart. The loaded texts, recorded paths, notice and errors must stay the same.

In load_prompt_set, each of the three prompt files has its own local path, its own call to read_prompt_file, its own call to without_final_line_break and its own assignment to system_file, chunk_file or final_file. Only what happens to the text afterwards differs: the system text is stored as it is, the chunk and final texts go through parse_message_template, and final.txt also sets the notice. The common part is a rule about prompt files in general, yet it is written three times. Leaving out one call to without_final_line_break, or pairing a text with the wrong path, would compile without complaint.

I will move the common part into a helper, take_prompt_file, next to read_prompt_file. It takes the folder, the file name and a reference to the string that records the source, and it returns an optional text. I considered a helper that also parses the template, but it would serve only chunk.txt and final.txt and leave the system file with its own copy of the steps. Stripping the line break inside read_prompt_file would cover all three, but the path would still be built and recorded three times, and that function's comment promises the bytes of the file.

The result has to stay an optional, because an empty system.txt counts as found and makes the system message empty. The helper therefore tests the optional, never the text, and writes to the source string only when the file exists, so a missing file leaves both the built-in text and the empty source in place. Inside the helper, without_final_line_break returns a view into the same string, so I only take its size and shorten the string to that. This is safe because the break is always at the end.

One order does change: chunk_file and final_file are now set before parse_message_template runs, not after it. If the parsing throws, prompts is a local object that is never returned, so no caller can see the difference. The path passed to parse_message_template is the same string as before, so its messages name the same file. The files are still handled in the order system, chunk, final, which keeps the first error the same when several files are bad.

For example, a system.txt holding "Be brief.\r\n" is 11 bytes long, and both the present and the new lines store the 9 bytes "Be brief.". A final.txt holding "Essay from:\n{text}\n" gives "Essay from:\n" before the placeholder and an empty half after it, either way. Tests should pin down these two cases, an empty system.txt with system_file set, and a folder without chunk.txt, where chunk_file stays empty and the built-in chunk text remains. Some of this is probably tested already, and those checks should pass as they are.

@@ -65,6 +65,20 @@
         throw config_error(file_error(path, "is not valid UTF-8 (at byte offset " + std::to_string(bad) + ")"));
     }
     return std::move(file.bytes);
+}
+
+// The text of the prompt file `name` in `folder` without its final line break, or nothing when
+// there is no such file. Only a file that is there has its path written to `source`.
+std::optional<std::string> take_prompt_file(const std::filesystem::path& folder, const char* name,
+                                            std::string& source) {
+    std::string file = (folder / name).string();
+    std::optional<std::string> text = read_prompt_file(file);
+    if (text) {
+        // The break is at the end, so cutting to the shorter length is enough.
+        text->resize(without_final_line_break(*text).size());
+        source = std::move(file);
+    }
+    return text;
 }
 
 void check_folder(const std::string& folder) {
@@ -150,23 +164,17 @@
     check_folder(settings.prompts_folder);
     const std::filesystem::path folder(settings.prompts_folder);
 
-    const std::string system_file = (folder / "system.txt").string();
     // The test is on the optional, not on the text: an empty system.txt still counts as found and
     // makes the system message empty.
-    if (const auto text = read_prompt_file(system_file)) {
-        prompts.system = without_final_line_break(*text);
-        prompts.system_file = system_file;
+    if (const auto text = take_prompt_file(folder, "system.txt", prompts.system_file)) {
+        prompts.system = *text;
     }
-    const std::string chunk_file = (folder / "chunk.txt").string();
-    if (const auto text = read_prompt_file(chunk_file)) {
-        prompts.chunk = parse_message_template(without_final_line_break(*text), chunk_file);
-        prompts.chunk_file = chunk_file;
+    if (const auto text = take_prompt_file(folder, "chunk.txt", prompts.chunk_file)) {
+        prompts.chunk = parse_message_template(*text, prompts.chunk_file);
     }
-    const std::string final_file = (folder / "final.txt").string();
-    if (const auto text = read_prompt_file(final_file)) {
-        prompts.final = parse_message_template(without_final_line_break(*text), final_file);
-        prompts.final_file = final_file;
-        prompts.notice = final_notice(settings, final_file);
+    if (const auto text = take_prompt_file(folder, "final.txt", prompts.final_file)) {
+        prompts.final = parse_message_template(*text, prompts.final_file);
+        prompts.notice = final_notice(settings, prompts.final_file);
     }
     return prompts;
 }
